When a ball splits under the multi-ball bonus, its copies always come out at one fixed size, even if the ball itself has been enlarged. Make the copies as large as the ball they come from, so that multi-ball does not undercut the big-balls bonus.

SplitBalls first collects every live MESH_BALL entity and then spawns two mirrored copies for a ball it splits. It records only the x and y of position and velocity, in the arrays px, py, vx and vy. The size is never recorded, and each copy gets 0.1 on all three scale axes. That is right only while the source ball is itself at 0.1. The gameplay header has CAPSULE_BIG_BALLS and declares ScaleBalls(float factor), so a live ball has probably been enlarged in some games by the time it splits. The player then sees one big ball with two small ones beside it.

I could add another array for the scale, but that would be one more parallel copy of data that already sits in EntityTable. Instead I collect the slot numbers and read position, velocity and scale from the entity when its copies are made. This is safe because SpawnEntity is documented to place a new object in the first free slot, so it should leave the source ball alone. EntityTable is also a fixed array, so a reference to the source stays valid across the first spawn, and the second copy can still read its y velocity. The slots are gathered before anything spawns, so new copies do not join the list.

Take a ball at (1, 2) with velocity (0.3, 0.4) and scale 0.2 on each axis. Today its copies start at (1, 2) with velocities (-0.3, 0.4) and (-0.3, -0.4), both at scale 0.1. With the change the positions and velocities are the same, and both copies have scale 0.2. For a ball at scale 0.1 the copies are still 0.1, so an ordinary split gives what it gives now.

I copy the three axes separately, so a ball with uneven scale passes its shape on as well. Larger copies probably also touch bricks and the ship over a larger area, which is what a big ball should do. A test should split one ball at 0.2 and one at 0.1 and check that each pair of copies matches its own source, along with the mirrored velocities.

@@ -77,16 +77,12 @@
 static bool SplitBalls() {
     // Sized to the whole table so every live ball fits.
     enum { MAX_SPLIT = MAX_ENTITIES };
-    float px[MAX_SPLIT], py[MAX_SPLIT], vx[MAX_SPLIT], vy[MAX_SPLIT];
+    int balls[MAX_SPLIT];
     int n = 0;
     for (int slot = 1; slot < MAX_ENTITIES; slot++) {
         const Entity& e = EntityTable[slot];
         if (e.inUse != 1 || e.type != MESH_BALL) continue;
-        px[n] = e.position[0];
-        py[n] = e.position[1];
-        vx[n] = e.velocity[0];
-        vy[n] = e.velocity[1];
-        n++;
+        balls[n++] = slot;
     }
     // With 32 balls or more, nothing spawns. Each split adds two, and the loop stops once the
     // running count passes 30. With n 15, eight balls split (31 in all), then it returns false and
@@ -101,14 +97,18 @@
         DefaultTransform(&tr);
         DefaultLook(&look);
         tr.rotation[0] = (float)-ViewAngle;
-        tr.position[0] = px[i];
-        tr.position[1] = py[i];
-        tr.scale[0] = tr.scale[1] = tr.scale[2] = 0.1f;
-        tr.velocity[0] = -vx[i];
-        tr.velocity[1] = vy[i];
+        // Spawning fills free slots only, so the source ball stays as it is.
+        const Entity& ball = EntityTable[balls[i]];
+        tr.position[0] = ball.position[0];
+        tr.position[1] = ball.position[1];
+        // The copies are as large as the ball they come from.
+        for (int k = 0; k < 3; k++)
+            tr.scale[k] = ball.scale[k];
+        tr.velocity[0] = -ball.velocity[0];
+        tr.velocity[1] = ball.velocity[1];
         SpawnEntity(MESH_BALL, tr, look);
         // The first copy is mirrored in x. The second is mirrored in x and y.
-        tr.velocity[1] = -vy[i];
+        tr.velocity[1] = -ball.velocity[1];
         SpawnEntity(MESH_BALL, tr, look);
     }
     return true;
